The application tests cover a readable socket and the first tick of the poll timer, but they leave other socket duties of the application unchecked. Please cover these as well:
- One socket-poll message serves the readable sockets and leaves a silent one waiting.
- A receive whose time limit has passed is reported by the timer as a time-out, at the tick that is due.
- Stopping the application ends its own readiness thread but leaves a foreign watcher running.

The socket cases should also confirm that results arrive on the core thread. Without this, a regression in polling or shutdown could go unnoticed.

The application object has two ways to run its socket poll pass: the readiness thread and a 500 ms timer. The present tests look at each of them with one socket and one datagram. The receive they arm passes 0 as its time limit, which means no limit, so they never exercise a time-out. The stop message is sent in `TearDown`, where nothing is checked afterwards.

The gap comes from the helpers more than from the test bodies. `OpenWaitingSocket` has no way to ask for a limit, `StartApplication` has no counterpart that a test can call in its body, and the foreign watcher is set up by hand inside a single test. I extend those helpers first, so that the new cases stay short and read like the existing ones.

For the poll message I send `kApplicationSocketPoll` straight to the application through the core loop. `Send` returns once the handler has run, so the results must be there when it comes back and no wait is needed. The alternative is to let the timer or the readiness thread trigger the pass, but then a failure would not say whether the trigger or the pass was wrong. With a test clock that stands still and a foreign watcher that posts to an idle loop, neither trigger can act before the message does.

One socket would not show that the pass goes through the whole list, so I open three. The first and the third get a datagram and the middle one gets none. That order matters: a pass that stops at the first served socket, or at the first silent one, fails on the third. The middle socket must still hold its read step afterwards, which catches a pass that drops the continuation of a socket that is not ready.

Before the message goes out, the test asserts that none of the three has been served. Otherwise an early tick could do the work and the later checks would pass for the wrong reason. The served sockets must report 4, the length of "ping", and must have no read step left.

For the time-out I choose a limit of 700 ms, which falls between two ticks. The clock starts at 1000000. At 1000500 the timer ticks, but only 500 ms of the limit have gone, so the socket must still be waiting. At 1000999 the limit has passed but no tick is due, so it must still be waiting. At 1001000 the second tick comes and the receive must end with -2, the time-out result that the socket class documents.

With the present helper the same scenario cannot be expressed. `Receive` gets 0, so at 1001000 a silent socket would still be waiting, and a call to `WaitServed` would give up after three seconds. With the new parameter set to 700 the same silent socket reports -2 with `servedAt` at 1001000. The parameter defaults to 0, so the callers that pass only the application and the port arm the same unlimited receive as before.

I stay away from a limit of exactly 500 or 1000 ms. Whether a limit counts as passed when the elapsed time equals it is a detail of the socket class, and a test of the application should not fix it by accident. With 700 the answer is the same under either comparison.

Moving the clock over two ticks needs more care than moving it over one. The timer measures each period from the end of the previous one, so it has to read the clock for its new period before the test moves the time again. If the test were faster, the second tick would come late. `AdvanceBy` therefore settles the clock before it moves it, settles again afterwards, and then runs an empty call on the core loop so that a queued tick has been handled.

The existing timer test does the second half of that by hand, so I let it use the same helper. Its checks keep their values: it is not served at 499 ms, and it is served with 4 bytes at 1000500. The block that locks the mutex and compares `servedAt` with 0 becomes a call to `IsServed`, which takes the same lock and asks the same question.

The thread check lives in `OnReceived`, where the result arrives. It asks the core loop of the registered application whether the current thread is its own and stores the answer under the same lock as the result. The flag starts as false, so a socket that is never served cannot pass the check. `ServeDelay` now asserts it too, which matters most there, because the wake-up starts on the readiness thread and has to be handed over.

Stopping needs two cases. With the application's own watcher, `ClsSocketWatcher::Running()` must be non-null after the start and null after the stop. With a foreign one it must point to that watcher both before and after, and the watcher must still be watching. A stop that cleared the registered watcher without asking whose it is would pass the first case and fail the second.

A test that stops the application in its body would get a second stop message from `TearDown`. Stopping twice is probably harmless, but the stop also reaches parts of the program that have nothing to do with sockets, and these tests should not depend on that. `StopApplication` therefore sets a flag, and `TearDown` sends the message only when no test has done so. The core loop is still stopped in every case.

The foreign watcher moves into `SilentOwner`, next to the idle loop it posts to. It is declared after the loop, so it is destroyed first, and the destructor stops it explicitly even when an assertion ends a test early. In the timer test this replaces the explicit `other.Stop()` at the end. The sockets are released on the core thread before that point, because sockets belong to that thread.

@@ -47,6 +47,7 @@
             return; // the receive waits for readiness; the result follows
         std::lock_guard<std::mutex> lock(mutex);
         received = result;
+        onCoreThread = ClsApplication::Instance()->CoreLoop().IsCurrentThread();
         servedAt = TickCount();
         changed.notify_all();
     }
@@ -57,22 +58,30 @@
         return changed.wait_for(lock, std::chrono::seconds(3), [this] { return servedAt != 0; });
     }
 
+    bool IsServed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return servedAt != 0;
+    }
+
     char buffer[16] = {};
+    bool onCoreThread = false; // where the result arrived
     std::mutex mutex;
     std::condition_variable changed;
     int32_t received = 0;
     uint64_t servedAt = 0;
 };
 
-// Opens the socket on the core thread and arms its receive.
-std::unique_ptr<WaitingSocket> OpenWaitingSocket(ClsApplication& application, uint16_t& port)
+// Opens the socket on the core thread and arms its receive (time limit 0 = none).
+std::unique_ptr<WaitingSocket> OpenWaitingSocket(ClsApplication& application, uint16_t& port,
+                                                 uint32_t timeLimitMs = 0)
 {
     auto socket = std::make_unique<WaitingSocket>();
     CoreCall::Run(application.CoreLoop(), [&] {
         socket->SetBindAddress("127.0.0.1");
         if (socket->Open(false, true, false, false) && socket->Listen(0, false, false)) {
             port = socket->LocalPort();
-            socket->Receive(socket->buffer, sizeof socket->buffer, 0);
+            socket->Receive(socket->buffer, sizeof socket->buffer, timeLimitMs);
         }
     });
     EXPECT_NE(port, 0);
@@ -102,6 +111,7 @@
     const bool served = socket->WaitServed();
     EXPECT_TRUE(served);
     EXPECT_EQ(socket->received, 4);
+    EXPECT_TRUE(socket->onCoreThread);
     const uint64_t delay = served ? socket->servedAt - sentAt : UINT64_MAX;
     CoreCall::Run(application.CoreLoop(), [&] { socket.reset(); });
     return delay;
@@ -111,8 +121,12 @@
 // with it registered, the application starts no watcher of its own.
 class SilentOwner : public ClsMessageTarget {
 public:
+    ~SilentOwner() override { watcher.Stop(); }
     bool HandleMessage(uint32_t, void*) override { return true; }
+    bool Watch() { return watcher.Start(idleLoop, *this); }
+
     ClsMessageLoop idleLoop; // never started
+    ClsSocketWatcher watcher;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -122,13 +136,29 @@
         application.CoreLoop().Start(0);
         application.CoreLoop().Send(&application, kApplicationStart, nullptr);
     }
+    void StopApplication()
+    {
+        application.CoreLoop().Send(&application, kApplicationStop, nullptr);
+        stopped = true;
+    }
+    // Moves the clock once the poll timer has begun its current period, and returns
+    // when a tick that became due has been handled on the core thread.
+    void AdvanceBy(TestClock& clock, uint64_t ms)
+    {
+        clock.Settle();
+        clock.Advance(ms);
+        clock.Settle();
+        CoreCall::Run(application.CoreLoop(), [] {}); // whatever was queued has run
+    }
     void TearDown() override
     {
-        application.CoreLoop().Send(&application, kApplicationStop, nullptr);
+        if (!stopped)
+            StopApplication();
         application.CoreLoop().Stop();
     }
 
     ClsApplication application;
+    bool stopped = false; // the test has sent the stop message itself
 };
 
 } // namespace
@@ -147,28 +177,94 @@
     // The timer waits on the test clock, so "within 500 ms" is exact: not at 499, at 500.
     TestClock clock(1000000);
     SilentOwner owner;
-    ClsSocketWatcher other;
-    ASSERT_TRUE(other.Start(owner.idleLoop, owner));
-    StartApplication();
-    EXPECT_EQ(ClsSocketWatcher::Running(), &other);
+    ASSERT_TRUE(owner.Watch());
+    StartApplication();
+    EXPECT_EQ(ClsSocketWatcher::Running(), &owner.watcher);
 
     uint16_t port = 0;
     auto socket = OpenWaitingSocket(application, port);
     SendDatagram(port);
-    clock.Advance(499);
-    clock.Settle();
-    CoreCall::Run(application.CoreLoop(), [] {}); // whatever was queued has run
-    {
-        std::lock_guard<std::mutex> lock(socket->mutex);
-        EXPECT_EQ(socket->servedAt, 0u);
-    }
-    clock.Advance(1);
-    clock.Settle();
+    AdvanceBy(clock, 499);
+    EXPECT_FALSE(socket->IsServed());
+    AdvanceBy(clock, 1);
     EXPECT_TRUE(socket->WaitServed());
     EXPECT_EQ(socket->received, 4);
     EXPECT_EQ(socket->servedAt, 1000500u);
+    EXPECT_TRUE(socket->onCoreThread);
     CoreCall::Run(application.CoreLoop(), [&] { socket.reset(); });
-    other.Stop();
+}
+
+TEST_F(ApplicationTest, ThePollTimerReportsAPassedTimeLimit)
+{
+    TestClock clock(1000000);
+    SilentOwner owner;
+    ASSERT_TRUE(owner.Watch());
+    StartApplication();
+
+    // The limit passes between two ticks: the one at 500 ms comes too early for it,
+    // the one at 1000 ms reports it.
+    uint16_t port = 0;
+    auto socket = OpenWaitingSocket(application, port, 700);
+    AdvanceBy(clock, 500);
+    EXPECT_FALSE(socket->IsServed());
+    AdvanceBy(clock, 499);
+    EXPECT_FALSE(socket->IsServed());
+    AdvanceBy(clock, 1);
+    EXPECT_TRUE(socket->WaitServed());
+    EXPECT_EQ(socket->received, -2);
+    EXPECT_EQ(socket->servedAt, 1001000u);
+    EXPECT_TRUE(socket->onCoreThread);
+    CoreCall::Run(application.CoreLoop(), [&] { socket.reset(); });
+}
+
+TEST_F(ApplicationTest, OnePollMessageServesTheReadableSocketsAndLeavesASilentOne)
+{
+    // The clock stands still and the watcher is foreign: the message alone runs the pass.
+    TestClock clock(1000000);
+    SilentOwner owner;
+    ASSERT_TRUE(owner.Watch());
+    StartApplication();
+
+    std::unique_ptr<WaitingSocket> sockets[3];
+    for (int i = 0; i < 3; ++i) {
+        uint16_t port = 0;
+        sockets[i] = OpenWaitingSocket(application, port);
+        if (i != 1)
+            SendDatagram(port);
+    }
+    for (auto& socket : sockets)
+        EXPECT_FALSE(socket->IsServed());
+
+    application.CoreLoop().Send(&application, kApplicationSocketPoll, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const bool readable = i != 1;
+        EXPECT_EQ(sockets[i]->IsServed(), readable) << "socket " << i;
+        EXPECT_EQ(sockets[i]->received, readable ? 4 : 0) << "socket " << i;
+        EXPECT_EQ(sockets[i]->onCoreThread, readable) << "socket " << i;
+        EXPECT_EQ(sockets[i]->HasReadStep(), !readable) << "socket " << i;
+    }
+    CoreCall::Run(application.CoreLoop(), [&] {
+        for (auto& socket : sockets)
+            socket.reset();
+    });
+}
+
+TEST_F(ApplicationTest, StoppingEndsTheReadinessThread)
+{
+    StartApplication();
+    ASSERT_NE(ClsSocketWatcher::Running(), nullptr);
+    StopApplication();
+    EXPECT_EQ(ClsSocketWatcher::Running(), nullptr);
+}
+
+TEST_F(ApplicationTest, StoppingLeavesAForeignWatcherRunning)
+{
+    SilentOwner owner;
+    ASSERT_TRUE(owner.Watch());
+    StartApplication();
+    StopApplication();
+    EXPECT_EQ(ClsSocketWatcher::Running(), &owner.watcher);
+    EXPECT_TRUE(owner.watcher.IsWatching());
 }
 
 TEST_F(ApplicationTest, UnknownMessagesAreRefused)
